Adding a rectangle to a region gets slow as the list grows. AddRect walks the held rectangles even when the newcomer lies wholly outside the region's bounds, and it computes differences against rectangles that cannot affect the result. Sticker and undo code builds redraw areas this way. Make such additions cheaper, with the same rectangles, order, bounds and result codes as today.

AddRect widens m_rcBounds with four comparisons and then enters a loop over m_aRects, whatever the position of r. By that point the old bounds are lost, although they could have answered the question at once. If r does not overlap the box around the held rectangles, it overlaps none of them, so the only possible outcome is that r is appended. Sticker and undo code adds instance bounds to a region, and rectangles scattered over a canvas probably hit this case often.

The second cost is in the cutting loop. Each held rectangle is compared with each remaining piece, and any piece not inside it goes through gCRect::Difference. When the two do not overlap, Difference answers 1 and hands the piece back, which is then copied over itself. The pieces start as r and are only ever cut smaller, so a held rectangle apart from r cannot touch any of them. One Overlaps test against r rules it out for the whole inner loop. A second test per piece handles held rectangles that overlap r but miss that particular piece.

I test the bounds before widening them, because afterwards they always contain r. Since the widening has to happen on both paths, I do it once with Union, which gives the same minima and maxima here: r is not empty, and empty bounds have already been dealt with. A spatial index or sorted list would cut the search further, but the list order is part of the class's contract and users walk it in that order. Cheap rejection leaves the order alone. The overlap tests are inline comparisons, so they should cost little when they fail to reject anything.

Take held rectangles 0, 0, 10, 10 and 10, 0, 20, 10, and add 20, 0, 30, 10. Today the bounds become 0, 0, 30, 10 and the list is walked before r is appended. With the bounds test, the old right edge 20 is not past r's left edge 20, so r is appended at once with the same bounds. Now take 0, 0, 10, 10 and 100, 100, 110, 110, and add 5, 5, 15, 15. The first leaves two pieces covering 75 unit squares. Today the second costs two Difference calls that change nothing; afterwards it is skipped, and the same two pieces remain.

Touching edges need care, but rectangles are half-open and Overlaps compares strictly, so a shared edge counts as apart. If the list cannot grow, the early path returns the code from Add with the bounds already widened, just as a plain append does today. A test should pin down list order and bounds for a newcomer beyond the bounds, one touching them, one in a gap inside them, and one overlapping some held rectangles while missing others.

@@ -62,14 +62,12 @@
         m_rcBounds = r;
         return m_aRects.Add(r);
     }
-    if (r.left < m_rcBounds.left)
-        m_rcBounds.left = r.left;
-    if (r.top < m_rcBounds.top)
-        m_rcBounds.top = r.top;
-    if (r.right > m_rcBounds.right)
-        m_rcBounds.right = r.right;
-    if (r.bottom > m_rcBounds.bottom)
-        m_rcBounds.bottom = r.bottom;
+    // When r lies apart from the bounds, no held rectangle can cover it, lie inside it or overlap
+    // it, so the list needs no search. This must be tested before r widens the bounds.
+    const bool apart = !m_rcBounds.Overlaps(r);
+    m_rcBounds = m_rcBounds.Union(r);
+    if (apart)
+        return m_aRects.Add(r);
 
     bool overlap = false;
     for (long i = 0; i < m_aRects.GetSize();)
@@ -98,12 +96,15 @@
     if (const long result = pieces.Add(r))
         return result;
     const long count = m_aRects.GetSize();
-    // Each held rectangle is cut out of all pieces left so far. With 5, 5, 15, 15 held, adding 0,
-    // 0, 10, 10 leaves pieces that cover 75 of its 100 unit squares. The loop ends early once
-    // nothing is left.
+    // Each held rectangle that overlaps r is cut out of all pieces left so far. With 5, 5, 15, 15
+    // held, adding 0, 0, 10, 10 leaves pieces that cover 75 of its 100 unit squares. The loop ends
+    // early once nothing is left.
     for (long i = 0; i < count && !pieces.IsEmpty(); ++i)
     {
         const gCRect held = m_aRects[i];
+        // Every piece is a part of r, so a rectangle apart from r cannot cut any of them.
+        if (!held.Overlaps(r))
+            continue;
         // Parts appended during this pass already lie outside the held rectangle, so only the
         // first n pieces are looked at; removing one moves the rest down and lowers n with it.
         long n = pieces.GetSize();
@@ -117,6 +118,12 @@
                 --n;
                 continue;
             }
+            // A piece apart from the held rectangle stays whole, in its place.
+            if (!pieces[u].Overlaps(held))
+            {
+                ++u;
+                continue;
+            }
             gCRect parts[4];
             const long k = gCRect::Difference(pieces[u], held, parts);
             pieces.GetData()[u] = parts[0];
